hello_long.c is meant to show each step of a small program plainly, but it spells some steps out more than once. The report of a failed SDL or SDL_ttf call is written four times. Pressing and releasing the left button each do their own hit test and reset of decided_object. The click code also receives the whole application state just to read the context and stop the loop. Please have each of these steps stand in one place, so that a reader learns it once and a later change cannot miss a copy. Messages, exit status and mouse behaviour must stay the same.

Two kinds of step are repeated in this program: the report of a failed start-up call, and the frame around everything the left button does. Neither repetition is a bug today. They matter because this is example code, read from top to bottom, and a reader has to compare the copies to find out whether they differ on purpose.

The start-up side is the simple one. SDL_Init, the check of ctx->screen and ctx->texture, TTF_Init and TTF_OpenFont all fail in the same way: they print a step name, a colon, the text of SDL_GetError() and a newline to stderr, then return 0. Only the step name differs. Each copy takes four lines, so twelve of the sixteen lines do nothing but repeat the pattern with its braces.

I put that into a small function, sdl_failed, which takes the step name, prints the line and returns 0. The caller can then write the condition and the return on one line. Because the result is always 0, the return belongs to the helper's contract, and its comment should say so. Using SDL_GetError() for the two SDL_ttf calls is already what the present lines do, since SDL_ttf reports its errors through SDL, and I keep that.

The other start-up failure, the message that hello.tav does not hold the objects of hello, stays as it is. It has no SDL error behind it, so passing it through the same function would append an unrelated or empty reason. For the same reason I do not generalise the helper to take a format string; that would be more machinery than four identical messages need.

For the output, take a missing font file. Today the line is "TTF_OpenFont: " followed by SDL's reason, and start_layout returns 0. With the helper, the format "%s: %s\n" receives "TTF_OpenFont" and the same SDL_GetError() text, so the bytes on stderr are identical and start_layout still returns 0. The step name "SDL" for the combined surface and texture check also stays, although it is less precise than the others, because changing it would change a message.

The mouse side needs more thought. on_button_up stores the result of tav_test_all_objects in ctx->decided_object, calls tav_exa_left_released and handle_click, and finally sets decided_object back to 0. repeat_held_button does the same hit test at the stored press position, calls tav_exa_left_pressed and tav_select_window, and sets decided_object back to 0. The frame is the same, and only the middle differs. That frame is an important rule of the mouse code, namely that the object it hit-tests into decided_object stays there only while the button acts, and it should be stated once.

I considered a helper that only does the hit test, but it would wrap a single assignment and leave the reset duplicated. A function pointer for the middle part would remove both copies, yet it makes a beginner's example harder to follow. A separate flag argument for press or release is not needed either, because app->pressed already carries that information: on_button_up sets it to 0 before it acts, and run repeats the press only while it is nonzero.

So one function, button_acts, takes the application state and a point, does the hit test, and branches on app->pressed. While the button is held, it calls tav_exa_left_pressed and then tav_select_window. After the release it calls tav_exa_left_released and then handle_click. The order of the toolkit calls within each branch must not change, since handle_click relies on the toolkit having already acted on the window operators. The point is passed in because a release uses the coordinates of the event, while a held button uses press_x and press_y.

The second awkwardness is in the signatures. greet and handle_click take a hello pointer, although they need only the context plus a way to stop the loop, and running is set to 0 in both of them. repeat_held_button takes the context and the hello that already contains it. If handle_click returns 0 when the click ends the program and 1 otherwise, greet can be reduced to printing the greeting, and both functions can take the context alone. The assignment to app->running then happens once, in button_acts.

Assigning the result directly is safe. A release is handled inside the loop in run, whose condition is app->running, so the flag is nonzero when handle_click is reached. It stays 1 when handle_click returns 1 and becomes 0 when it returns 0. The press branch does not touch running at all, just as repeat_held_button does not touch it now.

As an example, take a left release over the OK button with "Ann" in the entry field. Today decided_object becomes 11, handle_click calls greet, "Hello, Ann!" is printed, running becomes 0, and on_button_up clears event.type and decided_object. With the new lines, button_acts sets decided_object to 11, handle_click prints the same greeting and returns 0, running becomes 0, decided_object is cleared, and on_button_up clears event.type. The two resets happen in the opposite order, but no call stands between them, so nothing can observe it.

In run, was_pressed exists only to make a new press act at once, and tick only to make a held press repeat. Both can be read as one question: is a press due in this pass? I write it as next_pass(app) || !app->pressed, evaluated before handle_event. next_pass must be the left operand, so that it is called in every pass. With a new press and no tick, tick is 0 and was_pressed is 0 today, so the press acts; due is 1 in the new form. With a button already held and no tick, the old condition is false, and due is 0 as well.

Some edge cases must survive. A release of another button sets pressed to 0 and returns without acting, and it leaves event.type alone; I keep that check in on_button_up, ahead of the shared function. The check of app->running before a press repeats also stays, because the loop can probably be told to stop while the button is still held. Clearing event.type after a click remains the job of on_button_up, since it concerns the event and not the object; a kept event would probably act a second time otherwise.

A test should pin down behaviour, not structure. On the mouse side that means a click on OK with an empty field printing "Hello, stranger!" and exit status 0, a close of the only window ending the loop without a greeting, and a held window operator repeating once per tick. On the start-up side, removing DroidSans.ttf should still give one line beginning with "TTF_OpenFont: " and exit status 1. Everything touched is static, so no other file can depend on the old signatures.

@@ -57,14 +57,20 @@
     return ctx;
 }
 
+/* Reports a start-up step that failed, with SDL's reason for it (SDL_ttf
+ * leaves its reasons in the same place). Always returns 0, the result of a
+ * failed start-up, for the caller to pass on. */
+static int sdl_failed(const char *step)
+{
+    fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    return 0;
+}
+
 /* The window, the 32-bit surface that the toolkit draws into, and the
  * renderer and streaming texture that show it. */
 static int start_sdl(tav_context *ctx)
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failed("SDL_Init");
     ctx->window = SDL_CreateWindow("Hello", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_W, SCREEN_H,
                                    SDL_WINDOW_SHOWN);
     ctx->screen = SDL_CreateRGBSurface(0, SCREEN_W, SCREEN_H, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
@@ -75,15 +81,9 @@
         ctx->texture = SDL_CreateTexture(ctx->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          SCREEN_W, SCREEN_H);
     }
-    if (!ctx->screen || !ctx->texture) {
-        fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!ctx->screen || !ctx->texture) return sdl_failed("SDL");
     SDL_SetSurfaceBlendMode(ctx->screen, SDL_BLENDMODE_NONE);
-    if (TTF_Init() != 0) {
-        fprintf(stderr, "TTF_Init: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (TTF_Init() != 0) return sdl_failed("TTF_Init");
     return 1;
 }
 
@@ -98,10 +98,7 @@
         return 0;
     }
     ctx->font = TTF_OpenFont("DroidSans.ttf", FONT_SIZE);
-    if (!ctx->font) {
-        fprintf(stderr, "TTF_OpenFont: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!ctx->font) return sdl_failed("TTF_OpenFont");
     tav_set_operators(ctx);
     SDL_StartTextInput();
     tav_draw_box(ctx, 0, 0, SCREEN_W, SCREEN_H, ctx->background_r, ctx->background_g, ctx->background_b);
@@ -144,30 +141,27 @@
     }
 }
 
-static void greet(hello *app)
-{
-    const char *name = app->ctx->objects[ENTRY_NAME].text;
+static void greet(const tav_context *ctx)
+{
+    const char *name = ctx->objects[ENTRY_NAME].text;
     printf("Hello, ");
     print_latin1(name[0] ? name : "stranger");
     printf("!\n");
-    app->running = 0;
 }
 
 /* The application's part of a click: decided_object is the object under
- * the pointer, and the toolkit has already acted on the window operators. */
-static void handle_click(hello *app)
-{
-    tav_context *ctx = app->ctx;
+ * the pointer, and the toolkit has already acted on the window operators.
+ * Returns 0 when the click ends the program, else 1. */
+static int handle_click(tav_context *ctx)
+{
     if (ctx->decided_object == BUTTON_OK) {
-        greet(app);
-        return;
+        greet(ctx);
+        return 0;
     }
     /* The close operator took the only window away: nothing is left to use. */
-    if (ctx->active_window == 0) {
-        app->running = 0;
-        return;
-    }
+    if (ctx->active_window == 0) return 0;
     tav_draw_all_objects(ctx, 0, 1);
+    return 1;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -194,18 +188,33 @@
     return 1;
 }
 
+/* The left button acts on the object under a point: as a press while it is
+ * held, as a click once it is released. decided_object names that object to
+ * the toolkit and to handle_click, and only for as long as the button acts. */
+static void button_acts(hello *app, int32_t x, int32_t y)
+{
+    tav_context *ctx = app->ctx;
+    ctx->decided_object = tav_test_all_objects(ctx, x, y);
+    if (app->pressed) {
+        /* A press brings its window forward or moves the text cursor, and
+         * a held window operator repeats. */
+        tav_exa_left_pressed(ctx);
+        tav_select_window(ctx);
+    } else {
+        tav_exa_left_released(ctx);
+        app->running = handle_click(ctx);
+    }
+    ctx->decided_object = 0;
+}
+
 /* A click acts on release, on whatever lies under the pointer then. */
 static void on_button_up(hello *app)
 {
-    tav_context *ctx = app->ctx;
-    const SDL_MouseButtonEvent *button = &ctx->event.button;
+    const SDL_MouseButtonEvent *button = &app->ctx->event.button;
     app->pressed = 0;
     if (button->button != SDL_BUTTON_LEFT || button->state != SDL_RELEASED) return;
-    ctx->decided_object = tav_test_all_objects(ctx, button->x, button->y);
-    tav_exa_left_released(ctx);
-    handle_click(app);
-    ctx->event.type = 0;
-    ctx->decided_object = 0;
+    button_acts(app, button->x, button->y);
+    app->ctx->event.type = 0;
 }
 
 static void handle_event(hello *app)
@@ -238,27 +247,15 @@
     }
 }
 
-/* While the left button is held, the press position acts again: a press
- * brings its window forward or moves the text cursor, and a held window
- * operator repeats. */
-static void repeat_held_button(tav_context *ctx, const hello *app)
-{
-    ctx->decided_object = tav_test_all_objects(ctx, app->press_x, app->press_y);
-    tav_exa_left_pressed(ctx);
-    tav_select_window(ctx);
-    ctx->decided_object = 0;
-}
-
 static void run(hello *app)
 {
     app->running = 1;
     app->next_tick = SDL_GetTicks() + TICK_MS;
     while (app->running) {
-        int tick = next_pass(app);
-        int was_pressed = app->pressed;
+        /* A new press acts at once, a held one on every tick. */
+        int due = next_pass(app) || !app->pressed;
         handle_event(app);
-        /* A new press acts at once, a held one on every tick. */
-        if (app->running && app->pressed && (tick || !was_pressed)) repeat_held_button(app->ctx, app);
+        if (app->running && app->pressed && due) button_acts(app, app->press_x, app->press_y);
     }
 }
 
